A channel name in a history file is free text, and the export copies it into the header line as it stands. A name that holds a TAB adds a column to the header that no record line has, so the values below stand under the wrong names. A name that holds a CR or LF breaks the header line in two. Each selected channel should take exactly one column in a single header line, with its name still readable. The export of names without such characters must stay byte for byte as it is, and so must the record lines.

HeaderLine builds the first line of the export from "Time" and a TAB, followed by each selected channel's name and another TAB. RecordLine builds the lines below it in the same way, from the time and the values. The two agree on columns only because each piece of text is assumed to contain no TAB, CR or LF of its own. For the time and the values that assumption is sound: the display pattern yields digits, dashes, colons and a blank, and ValueText yields a short number or one of NAN, INF and -INF.

For the names nothing supports the assumption. ChannelNameBytes returns the name slot's bytes up to its NUL, and SetHistoryNameSlot is documented as storing the meter and channel names as they are, apart from cutting their length. The documented checks in the reader's Open concern the file length, the channel count, the interval and the start time, not the names. So a TAB that gets into a name, for instance through pasted text or a damaged file, reaches HeaderLine unhindered.

Take two selected channels named "Pump 1", TAB, "Flow" and "Level", and a record with the values 12.5 and 3. Today the header reads Time, Pump 1, Flow, Level, which is four cells, while the record line has three: the time, 12.5 and 3. A spreadsheet shows 3 under Flow, although it belongs to Level, and Level has no value at all. No error is raised, so the reader of the table has no hint that the columns have shifted. With the change, the header holds Time, "Pump 1 Flow" and Level, and 3 stands under Level.

A line break does a different kind of damage. A single channel named "Tank", CR LF, "Temp" currently gives a first line "Time", TAB, "Tank" and a second line "Temp", TAB. A program that takes the first line as headings then treats "Temp" as the time of a record. With the change there is one header line, whose second cell is "Tank Temp".

I want the rule to live where a cell is written, so I introduce a small AppendCell in the anonymous namespace. It appends a text, puts a blank where layout bytes occur, and then adds the one TAB that ends the cell. HeaderLine and RecordLine both use it, so the statement that one cell has one TAB holds by construction for both kinds of line. For the time and the values it finds nothing to replace and appends them unchanged. The additional scan covers a few characters per value, which should be small beside formatting the number.

There are other ways to do this. Quoting the cell would keep the name's bytes, but it brings a second syntax into a plain tab-separated file, and quotation marks inside names would then need rules of their own. Refusing the export because of such a name would withhold good measurements over a heading. Cleaning the name in the reader would be too broad, since ChannelNameBytes promises the stored bytes and other parts of the viewer probably rely on that. A blank in the export's own output is the smallest remedy.

I replace a whole run of layout bytes with one blank, not each byte with its own. CR LF is one line break to the person who typed it, and two blanks in the heading would look like a mistake. A run at the start or end of a name also becomes one blank, and a name made only of such bytes gives a cell with a single blank, so its column is still there. An empty text skips the loop and gives just the TAB, exactly as it does today.

The names are code page 936, so I have to be sure that a byte-wise search cannot cut a character in half. The second byte of a two-byte character in that code page is never below 0x40, while TAB, LF and CR are 0x09, 0x0A and 0x0D. None of them can be half of a valid character, so Chinese names pass through untouched. I record this beside the constant, because the safety of the search depends on it.

I limit the set to these three bytes because they are the ones the export itself uses to lay out its lines. Other control bytes neither end a cell nor a line in this format, so they stay as they are. The public functions keep their signatures, and the export dialog goes on calling Write as before. The opening comment of the file gains a paragraph on the replacement, since a name is no longer always copied literally.

Tests should pin down the header for a name with a TAB in the middle, one with CR LF, and one consisting only of such bytes, and compare its number of TABs with that of a record line. A name with two-byte characters and an ordinary name should come out byte for byte. One complete record line should be checked as well, because RecordLine now builds its cells through the shared function.

@@ -3,6 +3,10 @@
  * history file as a target, opens the source, creates the export file and hands both to
  * WriteLines. WriteLines seeks to the first record, appends the header line and then one line per
  * exported record through a buffer, seeking past the skipped records between lines.
+ *
+ * A line has one TAB per cell and one CR LF at its end. A channel name is free text of the history
+ * file and may hold these bytes itself; AppendCell puts a blank in their place, so the header line
+ * always has the same cells as the record lines below it.
  */
 #include "history/parts/ExportFile.h"
 
@@ -19,11 +23,32 @@
 // keeps the running time from overflowing.
 constexpr std::int64_t kLongestStepMs = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kCellEnd = '\t';
+// The bytes that lay out the export: the one that ends a cell and the two that end a line. The
+// second byte of a two-byte character of code page 936 is never below 0x40, so a search for these
+// bytes never hits half a character.
+constexpr std::string_view kLayoutBytes = "\t\r\n";
 
 bool IsSelected(std::span<const std::uint8_t> selected, int channel) {
   // A channel past the end of the flags is never selected, and only the value 1 selects a channel;
   // any other nonzero value does not.
   return static_cast<std::size_t>(channel) < selected.size() && selected[channel] == 1;
+}
+
+// Adds `text` to `line` as one cell, with the TAB that ends it. Each run of layout bytes in the
+// text becomes one blank.
+void AppendCell(std::string& line, std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // A search that finds nothing gives npos, which is held to the end of the text.
+    const std::size_t runStart = std::min(text.find_first_of(kLayoutBytes, from), text.size());
+    line += text.substr(from, runStart - from);
+    if (runStart == text.size()) break;
+    // For example, "Tank" CR LF "Temp" gives "Tank Temp", with one blank for the two bytes.
+    line += ' ';
+    from = std::min(text.find_first_not_of(kLayoutBytes, runStart), text.size());
+  }
+  line += kCellEnd;
 }
 
 // Whole intervals from fromMs to toMs, rounded up; 0 when toMs is not after fromMs.
@@ -78,25 +103,27 @@
 }
 
 std::string HistoryExport::HeaderLine(std::span<const std::uint8_t> selected) const {
-  std::string line = "Time\t";
+  std::string line;
+  AppendCell(line, "Time");
   for (int i = 0; i < reader_.ChannelCount(); ++i) {
     if (!IsSelected(selected, i)) continue;
-    line += reader_.ChannelNameBytes(i);
-    line += '\t';
+    // The name comes from the file unchecked: a TAB in it would shift every later column, and a
+    // CR or LF would break the header line in two.
+    AppendCell(line, reader_.ChannelNameBytes(i));
   }
-  // Every name is already followed by a TAB, so the line ends TAB CR LF.
+  // Every cell already ends with a TAB, so the line ends TAB CR LF.
   line += kLineEnd;
   return line;
 }
 
 std::string HistoryExport::RecordLine(std::int64_t timeMs, const float* values,
                                       std::span<const std::uint8_t> selected) const {
-  std::string line = FormatDateTime(kDisplayDateTimePattern, MsToDateTime(timeMs));
-  line += '\t';
+  // Neither the time nor a value holds a layout byte, so both are added as they are.
+  std::string line;
+  AppendCell(line, FormatDateTime(kDisplayDateTimePattern, MsToDateTime(timeMs)));
   for (int i = 0; i < reader_.ChannelCount(); ++i) {
     if (!IsSelected(selected, i)) continue;
-    line += ValueText(values[i]);
-    line += '\t';
+    AppendCell(line, ValueText(values[i]));
   }
   line += kLineEnd;
   return line;
